A collider is documented as belonging to the nearest Rigidbody on its object or above it, but the physics world looks that body up again only when a rigid body itself comes or goes. An active collider moved under another body with SetParent keeps its old attachment, so hits report the wrong body and the wrong object gets trigger messages. Colliders moved in the object tree should belong to their new body from the next fixed step or transform sync. Raycast and sphere overlap results should be right even before that. A body awaiting deferred destruction should keep its colliders until it goes.

Attachment is resolved in Reattach, which walks colliders_, skips everything that is not at or below root, and rebuilds a collider when GetComponentInParent<Rigidbody>() no longer equals attached_. That suits a body being added to or removed from a known object. It does not cover the other way the answer can change, which is the collider's own object getting a new parent while both bodies stay where they are.

FixedStep goes straight to SyncBodies and SyncColliders, and SyncTransforms only calls SyncColliders, so neither asks for the nearest body again. Transform::SetParent probably does not inform the physics world, although that is worth confirming. If the move leaves the active state alone, I expect no OnDisable and OnEnable pair to re-register the collider either. The documentation in Collider.h makes no exception for this case: the attached body is the nearest one on the object or above it.

Take a static collider on a crate, with attached_ null, and call SetParent to put the crate under a truck that has a Rigidbody. Today the next FixedStep leaves attached_ null, so a ray that hits the crate returns a hit whose rigidbody() is null, and the truck's components are not told about the crate's triggers. With the new behaviour the step finds the truck's body, sees that it differs from null and calls Rebuild, so the crate belongs to the truck before SyncBodies runs.

The check has to come before SyncBodies because Rebuild marks the body that loses the collider and the body that gains it as needing a new simulated shape. If it ran after SyncBodies, a dynamic truck would simulate one more step without the crate in its compound shape. Putting it first in FixedStep lets a single step carry the move all the way through, including the touching pairs collected after the backend has stepped.

I use the existing Reattach for this and give a null root the meaning of every collider. The header cannot change along with this file, and Reattach already takes a pointer and already contains the loop and the comparison. It also keeps the decision to rebuild in one function for the whole-world pass. Rebuilding inside the loop remains safe for the reason its comment gives: Rebuild never inserts into or erases from colliders_.

The plain lookup is not quite right for a check that runs every step. GameObject::GetComponent skips components whose destroyPending_ flag is set, while GameObject::Destroy promises that a component keeps working until the end of the frame. If a receiver destroys a body and another fixed step follows in the same frame, a naive comparison would take its colliders away too early and could produce exit messages nobody asked for.

So a small helper, CurrentBody, takes the object and the body it is attached to now. It returns the lookup's answer when nothing is attached or when the attached body's object is no longer at or above the collider's object. Otherwise the attached body is kept unless the lookup found one on an object strictly below it, which means the collider has moved under a nearer body.

Suppose a collider is attached to a body on a wheel, the wheel sits under a truck with its own body, and the wheel's body is waiting to be destroyed. GetComponentInParent returns the truck's body. The truck's object is not under the wheel's object, so CurrentBody keeps the wheel's body. If the collider's object has instead been moved out of the wheel and directly under the truck, the wheel is no longer above it, and the truck's body is returned.

The call with a real root must keep the plain lookup, since a body that is being removed has to lose its colliders even while its object is still above them. That path also needs one more condition. A collider may have been moved away from root since the last step and still be attached to the body there, and the IsUnder test alone would skip it. It is therefore included when its attached body sits on root, so that a departing body releases what it still holds.

Queries need separate treatment, because game code may move an object and cast a ray before the next step. I do not want to run the full pass in every query: it would climb the parent chain and test components for every collider. Only the colliders that are actually returned need the right body, so RaycastAll, Raycast and OverlapSphere check their own results. They do so after the backend's search has finished, because Rebuild removes and adds a backend volume and should not do that while the backend is still visiting its colliders. The distance, point, normal and order of the hits are settled by then and are not affected.

Callers will notice one consequence in the trigger messages. The backend never pairs colliders of the same body, so a collider that was touching the truck's trigger and is then moved under the truck drops out of the touching pairs, and that pair ends with OnTriggerExit. If the pair remains valid after the move, it should go on as OnTriggerStay, because Rebuild leaves the recorded contacts alone according to its comment, which I would still confirm with a test.

Tests should move an active collider from no body to a body, from one body to another and back out to none, and check attachedRigidbody() after one step and after SyncTransforms. Another should raycast and overlap immediately after SetParent, with no step in between, and check the reported body. A further test should call Destroy on a body component and run a step before the end of the frame, expecting the attachment to hold. The last should move a collider away from a body, remove that body without stepping, and check that the collider now belongs to whatever is above it.

@@ -38,6 +38,18 @@
     for (const GameObject* o = object; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// The body a collider on `object` belongs to now, given the one it is attached to. The component
+// search skips a body waiting to be destroyed, although that body works until the end of the
+// frame. So an attached body that is still at or above the object gives way only to one on an
+// object nearer to the collider; its own removal detaches the colliders later.
+Rigidbody* CurrentBody(const GameObject* object, Rigidbody* attached) {
+    Rigidbody* nearest = object->GetComponentInParent<Rigidbody>();
+    if (nearest == attached || !attached || !IsUnder(object, attached->gameObject())) return nearest;
+    const bool nearer = nearest && nearest->gameObject() != attached->gameObject() &&
+                        IsUnder(nearest->gameObject(), attached->gameObject());
+    return nearer ? nearest : attached;
 }
 }  // namespace
 
@@ -146,13 +158,23 @@
     if (c->attached_) c->attached_->simDirty_ = true;
 }
 
-// Looks up the rigid body again for the colliders at or below root and rebuilds those whose answer
-// changed. Looping over colliders_ directly works because Rebuild never inserts into or erases
-// from it.
+// Looks up the rigid body again and rebuilds the colliders whose answer changed. A root names the
+// object whose body comes or goes: this covers the colliders at or below it, and those still
+// attached to its body although they were moved elsewhere. A null root checks every collider for
+// moves in the object tree. Looping over colliders_ directly works because Rebuild never inserts
+// into or erases from it.
 void PhysicsSystem::Reattach(GameObject* root) {
     for (Collider* c : colliders_) {
-        if (!IsUnder(c->gameObject(), root)) continue;
-        if (c->gameObject()->GetComponentInParent<Rigidbody>() != c->attached_) Rebuild(c);
+        const GameObject* object = c->gameObject();
+        Rigidbody* body = c->attached_;
+        if (!root) {
+            body = CurrentBody(object, body);
+        } else if (IsUnder(object, root) || (body && body->gameObject() == root)) {
+            // The plain lookup, because a body that is leaving has to lose its colliders here even
+            // though its object is still above them.
+            body = object->GetComponentInParent<Rigidbody>();
+        }
+        if (body != c->attached_) Rebuild(c);
     }
 }
 
@@ -286,6 +308,8 @@
 }
 
 void PhysicsSystem::SyncTransforms() {
+    // A new parent can bring a new body as well as a new place.
+    Reattach(nullptr);
     SyncColliders();
 }
 
@@ -302,9 +326,12 @@
     }
 }
 
-// The order matters: bodies and volumes take their transforms' places before the backend steps,
-// and poses are written back before messages go out, so receivers see the new positions.
+// The order matters: colliders moved in the object tree change bodies first, since that marks the
+// shapes SyncBodies has to rebuild. Bodies and volumes take their transforms' places before the
+// backend steps, and poses are written back before messages go out, so receivers see the new
+// positions.
 void PhysicsSystem::FixedStep(float stepSeconds) {
+    Reattach(nullptr);
     SyncBodies();
     SyncColliders();
     backend_->Step(stepSeconds);
@@ -462,6 +489,13 @@
     hits.clear();
     VisitRayHits(origin, direction, maxDistance, layerMask, [&](const RaycastHit& hit) { hits.push_back(hit); });
     std::sort(hits.begin(), hits.end(), NearerHit);
+    // A hit reports its rigid body, so a collider moved in the object tree since the last step
+    // changes bodies now. This waits until the search is over, because Rebuild replaces the
+    // backend volume.
+    for (const RaycastHit& hit : hits) {
+        Collider* c = hit.collider;
+        if (CurrentBody(c->gameObject(), c->attached_) != c->attached_) Rebuild(c);
+    }
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
@@ -479,6 +513,10 @@
         if (!nearest.collider || NearerHit(h, nearest)) nearest = h;
     });
     if (!nearest.collider) return false;
+    // As in RaycastAll, but only the collider that is reported needs the right body. Nothing is
+    // rebuilt unless that collider has changed bodies.
+    Collider* c = nearest.collider;
+    if (CurrentBody(c->gameObject(), c->attached_) != c->attached_) Rebuild(c);
     if (hit) *hit = nearest;
     return true;
 }
@@ -503,6 +541,10 @@
     std::sort(out.begin(), out.end(),
               [](const Collider* x, const Collider* y) { return x->physicsKey() < y->physicsKey(); });
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Callers go on to ask these colliders for their body, so moves in the object tree are picked
+    // up here too, once the backend's search is over.
+    for (Collider* c : out)
+        if (CurrentBody(c->gameObject(), c->attached_) != c->attached_) Rebuild(c);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vector3 centre, float radius, int layerMask) {
